The tests for the project description helpers say little about ids. `get_id` has no test of its own, id 0 is never shown to be acceptable, and the range of an id is tried on codes but not on materials. A slip at either end of the range, or in one of the two lists, could go unnoticed, although ids come from the service. Please have the tests pin down which values `get_id` takes for a given minimum, and that codes and materials in a downloaded project accept and refuse ids over the same range.

The contract for ids is stated in two places. `find_broken_key` promises that a downloaded project has objects with ids from 0 to INT_MAX in both "codes" and "materials", and `get_id` promises an integer between a minimum chosen by the caller and INT_MAX. The tests hold only part of this. The comment above the broken-key table mentions the upper limit, 2147483647, and says nothing about the lower one.

The rows show the same imbalance. Among the codes, -1, 2147483648 and 1.5 are refused, so the outside of the range is covered there. The accepted downloaded project uses ids 1 and 2, which sit safely inside. If the lower bound moved from 0 to 1, those rows would still pass, and so would the row with -1. The refusal of 2147483648 likewise does not show that 2147483647 is taken.

For materials the gap is wider. The two broken materials in the table both have the good id 2 and fail for another reason: one has the number 7 as its "filetype", the other has no "image_url". If `find_broken_key` stopped checking material ids altogether, neither row would notice. I don't think that is the case today, but the purpose of the table is to make such a slip visible.

`get_id` is a public function, yet no test calls it directly. Testing it only through `find_broken_key` is not enough, because a description check for ids from 0 cannot show what happens with another minimum. A comparison that wrongly excludes the minimum itself, or ignores the argument and always uses 0, needs a direct call with different minimums to be caught.

So I extend the broken-key table and add one separate table for `get_id`. I could put everything into the first table, but its rows carry a description, `from_web` and a key, with no room for a minimum or a resulting id. Stretching that structure would make the existing rows harder to read. A second small table in the same style, parsed by the same `parsed` helper, keeps each one about a single function.

In the broken-key table, one new row gives both lists the id 0 and another gives both lists 2147483647; both expect an empty key. I include "codes" and "materials" in these rows, as the accepted row above them does, so that they differ from it only in the ids and names. On the refusing side, materials get -1, 2147483648, 1.5 and the string "2", while codes get the string "1" to match. Each list also gets a row where id 0 is followed by -1, and the expected keys are `codes[1]` and `materials[1]`. Those two rows show that 0 passes and -1 fails within one description.

Take a description whose single material has id -1 and is otherwise complete. At present no row in the table holds it, so whatever `find_broken_key` returned for it would go unchecked. With the new row the result must be `materials[0]`. For `get_id`, take an object with id 0: with minimum 0 the call must return true and set the id to 0, and with minimum 1 the same object must be refused. The pair 2147483647 and 2147483646 does the same at the other end, with the minimum set to 2147483647.

The refused values for `get_id` also cover types: a string, a boolean, null, an array, a fraction and an object without the member. The last one matters because reading a missing member of a constant `Json::Value` gives a null value, which is what a caller would hand over for an incomplete entry. I leave out numbers such as 1.0. Whether a whole number written with a fraction counts as an integer is a decision of the JSON library that the contract does not settle, and a test should not fix it by accident.

The output argument needs some care. The declaration does not say what a refused call leaves in `id`, so I compare it only when the value is taken, and the comment says so. The variable starts at -1, which no accepted row expects, so a function that returns true without writing the id fails. The messages print the object and the minimum, because the same object appears with two minimums and the text alone would not identify the row.

The comment above the broken-key table has to follow its rows, so it now names both ends of the range, both lists and the string case. Nothing in the program itself has to change, since these expectations come from the declared ranges and from the refusals already in the table. The existing rows keep their expectations as well.

@@ -61,7 +61,8 @@
 // An empty key means nothing is broken. from_web picks the shape the entries must have: objects
 // for a downloaded project, plain file names for one of the player's own, and each shape is
 // refused in the other case. Indexes count from 0, so a 5 after one good code is reported as
-// codes[1]. Ids run up to 2147483647; the row with one more is refused.
+// codes[1]. Ids run from 0 to 2147483647 in both lists: the rows that hold an end of that range
+// pass, the rows one step outside it are refused, and so is an id written as a string.
 TEST(Game_escape_project_json, the_first_key_of_the_wrong_type) {
     struct Row {
         std::string description;
@@ -70,6 +71,8 @@
     };
     const Row rows[] = {
         {R"({"codes": [{"id": 1}], "materials": [{"id": 2, "name": "a", "filetype": "png", "image_url": "u"}]})", true, ""},
+        {R"({"codes": [{"id": 0}], "materials": [{"id": 0, "name": "b", "filetype": "png", "image_url": "u"}]})", true, ""},
+        {R"({"codes": [{"id": 2147483647}], "materials": [{"id": 2147483647, "name": "c", "filetype": "png", "image_url": "u"}]})", true, ""},
         {R"({"codes": ["start.rb"], "materials": ["a.png"], "category_id": 3})", false, ""},
         {R"([])", true, "json"},
         {R"("text")", true, "json"},
@@ -79,16 +82,65 @@
         {R"({"codes": {"id": 1}})", true, "codes"},
         {R"({"codes": [{"id": 1}, 5]})", true, "codes[1]"},
         {R"({"codes": [{"id": -1}]})", true, "codes[0]"},
+        {R"({"codes": [{"id": 0}, {"id": -1}]})", true, "codes[1]"},
+        {R"({"codes": [{"id": "1"}]})", true, "codes[0]"},
         {R"({"codes": [{"id": 2147483648}]})", true, "codes[0]"},
         {R"({"codes": [{"id": 1.5}]})", true, "codes[0]"},
         {R"({"codes": [{"id": 1}]})", false, "codes[0]"},
         {R"({"codes": ["start.rb"]})", true, "codes[0]"},
         {R"({"materials": [{"id": 2, "name": "a", "filetype": 7, "image_url": "u"}]})", true, "materials[0]"},
         {R"({"materials": [{"id": 2, "name": "a", "filetype": "png"}]})", true, "materials[0]"},
+        {R"({"materials": [{"id": -1, "name": "a", "filetype": "png", "image_url": "u"}]})", true, "materials[0]"},
+        {R"({"materials": [{"id": 2147483648, "name": "a", "filetype": "png", "image_url": "u"}]})", true, "materials[0]"},
+        {R"({"materials": [{"id": 1.5, "name": "a", "filetype": "png", "image_url": "u"}]})", true, "materials[0]"},
+        {R"({"materials": [{"id": "2", "name": "a", "filetype": "png", "image_url": "u"}]})", true, "materials[0]"},
+        {R"({"materials": [{"id": 0, "name": "a", "filetype": "png", "image_url": "u"},
+                           {"id": -1, "name": "b", "filetype": "png", "image_url": "u"}]})", true, "materials[1]"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Game_escape_project_json::find_broken_key(parsed(row.description), row.from_web), row.key)
             << row.description;
+}
+
+// An id is taken from the given minimum up to 2147483647, both ends included, and only from an
+// integer. What a refused value leaves in the id is not promised, so it is compared only where
+// the value is taken.
+TEST(Game_escape_project_json, ids_from_a_minimum) {
+    struct Row {
+        std::string object;
+        int32_t minimum;
+        bool taken;
+        int32_t id;
+    };
+    const Row rows[] = {
+        {R"({"id": 0})", 0, true, 0},
+        {R"({"id": 1})", 1, true, 1},
+        {R"({"id": 7})", 1, true, 7},
+        {R"({"id": 2147483647})", 0, true, 2147483647},
+        {R"({"id": 2147483647})", 2147483647, true, 2147483647},
+        {R"({"id": -1})", 0, false, 0},
+        {R"({"id": 0})", 1, false, 0},
+        {R"({"id": 2147483646})", 2147483647, false, 0},
+        {R"({"id": 2147483648})", 0, false, 0},
+        {R"({"id": 18446744073709551615})", 0, false, 0},
+        {R"({"id": 1.5})", 0, false, 0},
+        {R"({"id": "3"})", 0, false, 0},
+        {R"({"id": true})", 0, false, 0},
+        {R"({"id": null})", 0, false, 0},
+        {R"({"id": [1]})", 0, false, 0},
+        // A missing member is read as null.
+        {R"({})", 0, false, 0},
+    };
+    for (const Row& row : rows) {
+        const Json::Value object = parsed(row.object);
+        // Starting from -1, which no row expects, shows that the function sets the id itself.
+        int32_t id = -1;
+        EXPECT_EQ(Game_escape_project_json::get_id(object["id"], row.minimum, id), row.taken)
+            << row.object << " from " << row.minimum;
+        if (row.taken) {
+            EXPECT_EQ(id, row.id) << row.object << " from " << row.minimum;
+        }
+    }
 }
 
 TEST(Game_escape_project_json, texts_that_do_not_parse_whole) {
